When one active worker is chosen after another in the host configuration tab, the table keeps the earlier worker's row count. Blank rows then trail below the connecting line and below a shorter option list. A worker that answers with no options at all leaves "Connecting to worker..." standing, as if the request were still running. The table should hold just the rows of its present state, and an empty answer should read "Worker reported no options." Row heights should suit the final key column width. Otherwise users cannot tell a finished answer from a pending one.

The table of HostConfigurationWidget has several states: no connection, connecting, and a list of options. Each is written by its own sequence of calls on the QTableWidget, and the sequences do not agree. The branch for an inactive worker in setWorker calls clearContents, setRowCount(1), setItem, fitKeyColumn and resizeRowsToContents. The branch for an active worker calls only clearContents, setItem and fitKeyColumn. updateTable writes its rows and adjusts sizes, but it never sets the row count.

The missing setRowCount is the cause of the blank rows. clearContents removes the items but keeps the rows, and TableItemSetter::setItem grows the table to hold a row and never shrinks it. So once a worker with many options has been displayed, choosing another active worker leaves the table at its old length. Nothing on that path ever makes it shorter.

Take a first worker with 40 options and a second active one with 3. Under the present lines, setWorker for the second writes "Connecting to worker..." into row 0 and leaves 39 blank rows under it. When the answer arrives, updateTable fills rows 0 to 2, and 37 blank rows remain. If the second worker cannot be asked, the table has the failure row and 39 blank ones. With the new code the same sequence gives 40 rows, then 1, then 3, or 1 again in the failure case.

The second problem is the empty answer. fetchOptions inserts one entry per name in the worker's option list, so a configuration without options produces an empty map. The completion stores it and emits updateRequired, but the loop in updateTable has nothing to write. The placeholder from setWorker therefore stays, and the tab claims for good that it is still connecting, although the request has ended.

I do not want to solve this by making updateTable write a line whenever options_ is empty. An empty map has two meanings there: the worker reported nothing, or setWorker has just emptied the map for a newer request while an older queued updateRequired was still waiting. In the second case the connecting line is right and must stay. updateTable cannot distinguish the two from options_ alone, and a further member would have to be declared in the header, which I would rather leave alone.

The completion can distinguish them. Once it has passed the check of request against request_, an empty map is the current worker's real answer. So that is where "Worker reported no options." gets written, directly and on the spot. updateTable returns at once for an empty map, which protects whichever single line is on display. The signal is still emitted in this case, so anything connected to updateRequired hears about every accepted answer as before.

Another possibility is to let fetchOptions insert the new text as a key, the way it does with kNoConnection when the call fails. I decide against it. That would turn a successful answer into a made-up option, and options() would then return an entry that the worker never sent. The function's contract names one special key, for the failure, and I keep it at that. An empty map remains an honest result, and a short comment in fetchOptions says so.

For the drawing itself, adding one setRowCount(1) to the active branch and another call to updateTable would cure the blank rows. It would also leave three hand-written sequences that can drift apart. I prefer one function in the anonymous namespace, showRows, that takes the setter and a map and makes that map the whole content of the table. A small showLine on top of it covers the states that consist of a single text. Both are free functions, so the class declaration does not change.

The order inside showRows matters. The old cells are cleared first, because setItem leaves column 1 as it was when the value is empty, so an old value could otherwise stand beside a new key. Then the row count is set, which removes surplus rows as well as making room. After the rows are written, fitKeyColumn runs before resizeRowsToContents. updateTable does these two in the opposite order today, so its heights are measured against the previous column width. If a key wraps, its height depends on that width, so measuring last is the sound order.

Two visible details follow from sharing the function. The connecting row now gets its height measured, where at present it inherits whatever height row 0 had for the previous worker. Option rows may come out at a different height than today when the key column changes its width and the text wraps. The reduction by 10 in updateTable stays and applies only to the rows drawn from options_, as now. It still does not accumulate, because showRows measures afresh on every call: a row measured at 30 becomes 20 each time.

For the empty answer, the example is a worker whose option list has length 0. Under the present lines the table reads "Connecting to worker..." before and after the answer. Under the new ones it changes to "Worker reported no options." with one row, and options() is empty in both versions. If the user chooses another worker before that answer arrives, the completion returns early and the newer worker's line is untouched.

The existing texts keep their wording, and setWorker keeps its signature, so the main window's call to it needs no change. vnCompareStrings is not involved. The comment in the constructor about the queued connection needs a small correction, since updateTable now returns early instead of running through with no rows to write. The comment at the top of the file should mention that all states are drawn in one place.

Tests should pin the row count through a sequence: a worker with many options, then an active one with fewer, checking for one row while connecting and exactly the number of options afterwards. A second test should give an empty configuration and expect the new text in row 0 and an empty options(). A third should call updateTable twice and expect equal heights. It is also worth calling updateTable while a request is pending and checking that the connecting line survives, because that is the case the early return exists for.

@@ -4,6 +4,8 @@
  * fetchOptions then runs on a pool thread and hands its map back to the completion. The completion
  * stores the map only while its number is still the current one, and its signal leads to
  * updateTable. The number is thus the one link between an answer and the call that asked for it.
+ * Each state of the table (connecting, no connection, no options, options) is drawn by showRows,
+ * which replaces the whole content, so nothing of an earlier worker stays behind.
  */
 #include "ui/widget/panels/HostConfigurationWidget.h"
 
@@ -25,6 +27,29 @@
 namespace {
 const QString kNoConnection = QStringLiteral("Could not connect to worker.");
 const QString kConnecting = QStringLiteral("Connecting to worker...");
+const QString kNoOptions = QStringLiteral("Worker reported no options.");
+
+// Makes `rows` the whole content of the setter's table, whatever it held before.
+void showRows(TableItemSetter& setter, const QMap<QString, QString>& rows) {
+    QTableWidget* table = setter.tableWidget();
+    // setItem leaves the value cell as it was when the value is empty, so the old cells must go
+    // before the new ones are written.
+    table->clearContents();
+    // setItem only ever grows the table; setting the count takes surplus rows away too.
+    table->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++row) {
+        setter.setItem(row, it.key(), it.value(), false);
+    }
+    // The column comes first: the height of a text that wraps depends on the final width.
+    fitKeyColumn(table);
+    table->resizeRowsToContents();
+}
+
+// Shows `text` as the only row, for the states that have no options to list.
+void showLine(TableItemSetter& setter, const QString& text) {
+    showRows(setter, {{text, QString()}});
+}
 }  // namespace
 
 int vnCompareStrings(const VnString* a, const VnString* b) {
@@ -43,7 +68,8 @@
     form_->hostConfigurationTable->setColumnCount(2);
     setter_.setTableWidget(form_->hostConfigurationTable);
     // Queued, so updateTable runs from the event loop and reads options_ as it is then. If
-    // setWorker has emptied the map in between, no row is written and the placeholder stays.
+    // setWorker has emptied the map in between, updateTable returns at once and the placeholder
+    // stays.
     connect(this, &HostConfigurationWidget::updateRequired, this,
             &HostConfigurationWidget::updateTable, Qt::QueuedConnection);
 }
@@ -64,6 +90,8 @@
         options.insert(kNoConnection, ::util::workerCallFailure(workerName));
         return options;
     }
+    // A worker without options gives an empty map. That is an answer, not a failure, so no key
+    // is made up for it here; the completion in setWorker puts it into words.
     std::unique_ptr<VnStringList> names(config.optionlist());
     names->sort(vnCompareStrings);
     for (int i = 0; i < names->length(); ++i) {
@@ -78,18 +106,11 @@
     // Counted up before the early return below, so choosing an inactive worker also makes a
     // running request's answer stale.
     const quint64 request = ++request_;
-    QTableWidget* table = form_->hostConfigurationTable;
     if (!worker || worker->state != QLatin1String("active")) {
-        table->clearContents();
-        table->setRowCount(1);
-        setter_.setItem(0, kNoConnection, QString(), false);
-        fitKeyColumn(table);
-        table->resizeRowsToContents();
+        showLine(setter_, kNoConnection);
         return;
     }
-    table->clearContents();
-    setter_.setItem(0, kConnecting, QString(), false);
-    fitKeyColumn(table);
+    showLine(setter_, kConnecting);
     // The copied pointer keeps the record alive on the pool thread. That lambda holds no widget,
     // since fetchOptions is static.
     std::shared_ptr<type::VornWorker> record = worker;
@@ -100,23 +121,26 @@
                 return;  // a later worker was chosen meanwhile
             }
             options_ = std::move(options);
+            if (options_.isEmpty()) {
+                // Written here and not in updateTable: there an empty map can also mean that a
+                // newer request is still running.
+                showLine(setter_, kNoOptions);
+            }
             emit updateRequired();
         });
 }
 
 void HostConfigurationWidget::updateTable() {
-    QTableWidget* table = form_->hostConfigurationTable;
-    int row = 0;
-    for (auto it = options_.cbegin(); it != options_.cend(); ++it, ++row) {
-        setter_.setItem(row, it.key(), it.value(), false);
+    if (options_.isEmpty()) {
+        return;  // the single line on display says why there are none
     }
-    table->resizeRowsToContents();
-    for (int i = 0; i < options_.size(); ++i) {
-        // Heights are measured afresh just above, so the cut does not add up over calls: a row
-        // measured at 30 becomes 20 each time.
+    showRows(setter_, options_);
+    QTableWidget* table = setter_.tableWidget();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        // showRows has just measured the heights afresh, so the cut does not add up over calls:
+        // a row measured at 30 becomes 20 each time.
         table->setRowHeight(i, table->rowHeight(i) - 10);
     }
-    fitKeyColumn(table);
 }
 
 }  // namespace widget
